InXErrorHandler is meant to tell the panic box that Xlib is in the middle of an error callback, so that it keeps off the main connection. Today it still answers false while XErrorHandler reads X11_ERRORS from q.ini. A panic raised during that read would let the box send requests on a connection that Xlib is still using, and the message could hang or be lost. InXErrorHandler should be true for the whole run of XErrorHandler, including when the handler is entered again during a panic. Which errors are trapped, ignored or reported, and the message texts, must stay the same.

XErrorHandler runs as a callback from inside Xlib, at a moment when Xlib has not finished its own work on the connection. The flag in_error_handler exists for code that may run underneath the handler and would otherwise talk to the same connection. The panic box is that code: it checks InXErrorHandler before it touches the main display. So the flag has one job, which is to be true whenever a panic can start inside this callback.

At present the flag is set too late for that job. The handler first tests error_trap, then evaluates IsPanicking() || IniText("X11_ERRORS") != "1", and only after both tests does it assign true to in_error_handler. The existing comment speaks of "the panic below", so the author had the deliberate RaisePanic at the end in mind. The test above it was treated as harmless.

IniText is not harmless, though. Its contract says that the first request loads q.ini into a cache and creates the configuration folder. That means opening files, parsing lines, following includes and building maps, all on the heap. Any of these steps can probably end in a panic of its own, for instance when an allocation fails or a container check fires. If the first X error of the process is also the first use of a q.ini key, the whole load happens inside the Xlib callback with the flag still false.

Take a concrete case: a BadWindow error arrives, no trap is set, no panic is under way, and q.ini has not been read yet. Under the present lines, IniText starts the load while in_error_handler is false. If that load panics, the box asks InXErrorHandler, gets false, and goes on to use the main connection from within Xlib's own error path. The user may then see a hang instead of the panic text. Under the new lines the flag is already true when the load starts, so the same question gets true and the box leaves that connection alone.

The simplest repair would be to move the assignment above the ini test. That leaves an early return between setting and clearing, so every return would need its own reset, and a later test added in the middle could easily forget it. I prefer to separate the two concerns. HandleXError does the work and may return wherever it likes, while XErrorHandler only sets the flag, calls it and puts the flag back. There is then one place where the flag goes up and one where it comes down.

A small guard object with a destructor would also do. I decide against it because this area already has an idiom for such state: BeginErrorTrap hands back the previous setting and EndErrorTrap restores it. Saving a bool called previous reads the same way, and one caller does not justify a class.

Restoring the previous value, and not plain false, is essential once the flag covers the early returns. The panic box works on a private connection, but an X error handler serves every connection of the process. Suppose the handler reports an error, RaisePanic shows the box, and a request of the box fails. XErrorHandler is then entered a second time and returns at the IsPanicking test. If that inner call cleared the flag on its way out, InXErrorHandler would turn false while the outer handler is still running, which is a new form of the same defect.

The present lines do not have that nested problem, because the inner call returns before it touches the flag. With the new lines the inner call finds true, saves true and restores true. In the ordinary case the outermost call finds false and restores false, so InXErrorHandler is false again as soon as the handler has returned to Xlib.

The decisions themselves keep their order. The trap is still tested first, so an error with serial 57 under a trap still stores 57 in last_trapped_serial and produces no report, even during a panic. Callers that compare LastTrappedErrorSerial with the serial of their own request therefore get what they get today. I split the combined condition into two ifs only so that the comment about q.ini can stand next to the call it explains. IsPanicking still comes first, so q.ini is not read when a panic is already under way.

The trapped path now also runs with the flag set, although nothing in it can panic. I accept that because it makes the rule simple: the flag is true while XErrorHandler runs, which is also what InXErrorHandler promises to its callers. The cost is two assignments per error. The return value stays 0 on every path, and HandleXError takes the event by const reference, since it only reads it.

The comments have to follow the code. The remark about the order of the tests belongs with HandleXError, while the explanation of why the panic box must keep away belongs with XErrorHandler, where the flag is managed. The flag's own declaration carried no comment, so I state there which span it covers and that q.ini is part of it. Otherwise the next reader might narrow the span again to save an assignment.

A test can pin the nested case with a fatal-message hook in a death test where X11_ERRORS is "1": the hook calls XErrorHandler again and checks that InXErrorHandler is still true afterwards. A simpler test sets a trap, calls the handler with a known serial, and expects that serial from LastTrappedErrorSerial and false from InXErrorHandler. The panic during the q.ini load is harder to provoke on purpose, and whether the test program can force one still has to be checked. Without that, the single assignment before HandleXError is easy to confirm by review.

@@ -15,6 +15,9 @@
 // Tested by XErrorHandler before anything else, so an error under the trap is neither logged nor
 // turned into a panic, whatever q.ini says.
 bool error_trap;
+// Covers the whole run of XErrorHandler, the reading of q.ini included, and not just the report: a
+// panic may start anywhere in there, and the panic box decides by this flag whether it may use the
+// main connection.
 bool in_error_handler;
 // Nothing resets this, so a caller compares it with the serial of its own request; a value other
 // than 0 may stem from an earlier trap.
@@ -178,21 +181,25 @@
     return msg;
 }
 
-// Xlib ignores the returned value. The order of the tests matters: the trap comes first, so its
-// serial is recorded even during a panic or with reporting switched off.
-int XErrorHandler(::Display* d, XErrorEvent* e)
+namespace {
+
+// The work of XErrorHandler, which keeps in_error_handler set around it, so this may return at any
+// point. The order of the tests matters: the trap comes first, so its serial is recorded even
+// during a panic or with reporting switched off.
+void HandleXError(::Display* d, const XErrorEvent& e)
 {
     if(error_trap) {
-        last_trapped_serial = e->serial;
-        return 0;
+        last_trapped_serial = e.serial;
+        return;
     }
     // An X error raised while a panic is being shown must not start another one.
-    if(IsPanicking() || IniText("X11_ERRORS") != "1")
-        return 0;
-    // The panic below runs inside this handler: the panic box must not send requests on
-    // this connection, which Xlib is in the middle of.
-    in_error_handler = true;
-    String msg = XErrorMessage(d, *e);
+    if(IsPanicking())
+        return;
+    // The first request for a key loads q.ini, which may itself end in a panic; like the panic
+    // below, that one runs inside the handler.
+    if(IniText("X11_ERRORS") != "1")
+        return;
+    String msg = XErrorMessage(d, e);
     CurrentLog().Put(msg);
     CurrentLog().Put("\n");
     // Log and standard output get the message before the panic, which may not return here; the
@@ -200,7 +207,20 @@
     std::puts(msg.Begin());
     std::fflush(stdout);
     RaisePanic(msg.Begin());
-    in_error_handler = false;
+}
+
+} // namespace
+
+// Xlib ignores the returned value. Any panic raised in here runs inside this handler: the panic
+// box must not send requests on this connection, which Xlib is in the middle of.
+int XErrorHandler(::Display* d, XErrorEvent* e)
+{
+    // Put back, not cleared: the panic box has a connection of its own, and an error on it enters
+    // this handler again while the outer call is still running.
+    bool previous = in_error_handler;
+    in_error_handler = true;
+    HandleXError(d, *e);
+    in_error_handler = previous;
     return 0;
 }
 
